On the splash screen Olympus does not look like a steep peak. Its flanks stay at fixed heights while the summit is set much lower, so both flanks stand about level with the top, the temple sits between two humps, and the light on the right flank spills into the sky. The mountain should keep the same steep outline at whichever summit height it is drawn. The snow should also end flush with the rock; on the main backdrop its two outer ends stick out over the sky. The temple should follow the summit without its height being worked out by hand for each picture. Apart from those snow ends, the main backdrop should stay as it is.

DrawOlympus takes a `summit` height and builds three polygons: the rock, the snow cap and the lit right flank. In the rock, only the four corners near the top are written relative to `summit`. The flank corners are plain numbers, such as {220, 560} on the left and {520, 580} on the right. The comment says this is deliberate, but it only works while the summit stays well above those numbers.

On the main backdrop the summit is 330, so the left shoulder is at 370 and the flank corner next to it is at 560. The edge drops 190 units over a width of 80, which is the steep peak that the function's comment describes.

The splash screen passes 560. The left shoulder is then at 600 and the flat top at 568, while the flank corner beside the shoulder is still at 560. The flank is therefore higher than the top it should lead up to. On the right, the shoulder is at 610 and the next corner is at 580, so the outline rises again there too. The result is three low humps with the temple on the middle one.

The lit flank has the same fault. Its last corner is the fixed point {420, 560}. With the summit at 560, the rock's edge runs from {380, 568} to {430, 610} and passes x = 420 at about 602. The corner is therefore some 42 units above the rock, and the translucent light is painted over the sky.

The snow has a different fault, which shows on the main backdrop. The comment says that the snow ends flush with the rock because its upper corners repeat those of the peak. That holds for the four middle corners, but not for the outer two. With a summit of 330, the left one is {258, 440}, while the rock's edge reaches the height of 440 only at x of about 270.5. The right one is {470, 450}, where the rock ends at 461.5. The snow therefore overhangs the sky by about 12 units on one side and 8 on the other.

The common cause is that one outline is spelled out in three places, partly relative to the summit and partly not. The temple is a fourth place: each picture states the summit plus 12 as its own number, 342 and 572, and a comment asks the reader to keep them in step. I want to describe the mountain once and let everything on it take its position from that description.

I use a small struct, `Olympus`, which holds the summit and returns the shared corners, the three polygons and the foot of the temple. Its `At` helper turns an x and a distance below the summit into a point. The shared corners are named functions, so the rock, the snow and the light cannot disagree about them. Concatenating shared lists of points would also work, but the light takes only some of the corners, and names read better than index ranges.

For the flanks I considered squeezing their heights between the summit and a fixed foot. That would keep the mountain as wide at the base on every screen, but it would flatten the slopes as the summit drops, and the steep look is exactly what the splash screen lacks. Moving the whole outline with the summit is simpler and keeps the same slopes everywhere. The splash mountain becomes the main one, placed 230 units lower.

In numbers, the left flank corner is now 230 below the summit. With 330 it is {220, 560}, exactly as before, and with 560 it is {220, 790}. The left shoulder on the splash screen remains at 600, so its edge again drops 190 over 80. The corner of the light becomes {420, 790}, well inside the rock. All these offsets are whole numbers that a float holds exactly, so the main backdrop's rock and light keep their coordinates.

For the ends of the snow I do not want another pair of hand-tuned numbers. `OnSlope` finds the point on a slope at a given distance below the summit. At 110 down, it interpolates 120/190 of the way from the left flank to the left shoulder and gives x of about 270.5. At 120 down on the right, it goes 70/200 of the way and gives 461.5. The ragged lower corners keep their places. The divisor is the height difference between two neighbouring corners, here 190 or 200 in size, so it cannot be zero.

The foot of the lowered mountain needs a check. Its outer corners are at 1130 and 1110 on the splash screen, and the two closing corners remain at 1300, below the canvas height of 1280, so the rock still runs off the bottom. The slopes meet the left and right screen edges at about 1080 and 1059, and the range drawn afterwards around 1160 reaches down to the lower edge and covers the foot. More sky shows beside the peak, and the sky is filled over the whole canvas first, so the splash picture should stay solid.

The random draws must keep their order, because each picture uses one seeded `Rng` for everything it places. I leave the cloud loop's calls to `rng.Range` as they are and only read the summit from the struct. The clouds keep their positions, and whatever is placed after the mountain draws the same numbers. The shading of the rock also still runs from the summit down to 1100.

Both pictures are listed as drawn in bands, which requires every row to be drawn independently. Plain polygons with changed corners satisfy that, whereas turning or mirroring the mountain would not. I build the outline from explicit corners for that reason too. The names, sizes and flags of the pictures do not change.

A test should compare the splash picture made whole with the same picture made through `MakePictureRows`, and check that every pixel is opaque. To pin down the shape, it can look for sky at x = 220 a little below 600, where rock stands today, at a spot clear of clouds and embers. For the main backdrop, rows well below 460 should keep their pixels, since the snow ends there, and the differences should be confined to the two outer ends of the snow.

@@ -8,54 +8,89 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-// Olympus: a steep peak with snow on its shoulders and clouds round its flanks; the temple on its
-// top is drawn sharp by the caller.
-void DrawOlympus(Canvas& c, Rng& rng, float summit, Rgba rock, Rgba snow, float light) {
-  // Only the corners near the top follow summit; the flanks stay where they are. The flat top at
-  // summit + 8 is where the callers stand the temple.
-  const Polygon peak{{{-40, 900},
-                      {120, 700},
-                      {220, 560},
-                      {300, summit + 40},
-                      {340, summit + 8},
-                      {380, summit + 8},
-                      {430, summit + 50},
-                      {520, 580},
-                      {610, 690},
-                      {760, 880},
-                      {760, 1300},
-                      {-40, 1300}}};
-  c.Fill(peak, Linear{{0, summit}, {0, 1100}, Ramp{rock, Darken(rock, 0.5f)}}, 1.5f);
-  // The upper corners repeat those of the peak, so the snow ends flush with the rock; change both
-  // together. The lower corners zigzag to make a ragged snow line.
-  const Polygon cap{{{258, summit + 110},
-                     {300, summit + 40},
-                     {340, summit + 8},
-                     {380, summit + 8},
-                     {430, summit + 50},
-                     {470, summit + 120},
-                     {440, summit + 100},
-                     {410, summit + 130},
-                     {380, summit + 96},
-                     {345, summit + 124},
-                     {310, summit + 100},
-                     {285, summit + 126}}};
-  c.Fill(cap, Linear{{0, summit}, {0, summit + 130}, Ramp{snow, Darken(snow, 0.25f)}}, 1.5f);
-  // Lit flank on the right of the ridge.
-  c.Fill(Polygon{{{360, summit + 8},
-                  {380, summit + 8},
-                  {430, summit + 50},
-                  {520, 580},
-                  {610, 690},
-                  {760, 880},
-                  {560, 760},
-                  {420, 560}}},
-         WithAlpha(Hex(0xFFD8A0), 0.18f * light), 6);
+// The outline of Olympus, a steep peak whose top is at the height `summit`. Every corner of the
+// ridge is placed by its distance below the summit, so a lower mountain is the same one further
+// down the screen. The corners that the rock shares with its snow or its light are stated once.
+struct Olympus {
+  float summit;
+
+  // The point at x that lies `down` below the summit.
+  Vec2 At(float x, float down) const { return {x, summit + down}; }
+
+  // The shared corners of the ridge, from left to right. The flat top carries the temple.
+  Vec2 LeftFlank() const { return At(220, 230); }
+  Vec2 LeftShoulder() const { return At(300, 40); }
+  Vec2 TopLeft() const { return At(340, 8); }
+  Vec2 TopRight() const { return At(380, 8); }
+  Vec2 RightShoulder() const { return At(430, 50); }
+  Vec2 RightFlank() const { return At(520, 250); }
+  Vec2 RightSpur() const { return At(610, 360); }
+  Vec2 RightFoot() const { return At(760, 550); }
+
+  // Slightly below the flat top, so that the temple stands in the rock and not above it.
+  Vec2 TempleFoot() const { return At(360, 12); }
+
+  // The point `down` below the summit on the slope between two corners of different heights.
+  Vec2 OnSlope(Vec2 a, Vec2 b, float down) const { return Lerp(a, b, (summit + down - a.y) / (b.y - a.y)); }
+
+  // The whole mountain. Its last two corners do not follow the summit: they close the shape below
+  // the lower edge of the screen.
+  Polygon Rock() const {
+    return Polygon{{At(-40, 570),
+                    At(120, 370),
+                    LeftFlank(),
+                    LeftShoulder(),
+                    TopLeft(),
+                    TopRight(),
+                    RightShoulder(),
+                    RightFlank(),
+                    RightSpur(),
+                    RightFoot(),
+                    {760, 1300},
+                    {-40, 1300}}};
+  }
+
+  // The upper corners lie on the ridge, so the snow ends flush with the rock. The lower corners
+  // zigzag to make a ragged snow line.
+  Polygon Snow() const {
+    return Polygon{{OnSlope(LeftFlank(), LeftShoulder(), 110),
+                    LeftShoulder(),
+                    TopLeft(),
+                    TopRight(),
+                    RightShoulder(),
+                    OnSlope(RightShoulder(), RightFlank(), 120),
+                    At(440, 100),
+                    At(410, 130),
+                    At(380, 96),
+                    At(345, 124),
+                    At(310, 100),
+                    At(285, 126)}};
+  }
+
+  // The side right of the ridge. The first corner and the last two lie inside the rock.
+  Polygon LitFlank() const {
+    return Polygon{{At(360, 8),
+                    TopRight(),
+                    RightShoulder(),
+                    RightFlank(),
+                    RightSpur(),
+                    RightFoot(),
+                    At(560, 430),
+                    At(420, 230)}};
+  }
+};
+
+// Draws the mountain with snow on its shoulders and clouds round its flanks. The temple is drawn
+// sharp by the caller, standing on the mountain's TempleFoot.
+void DrawOlympus(Canvas& c, Rng& rng, const Olympus& mountain, Rgba rock, Rgba snow, float light) {
+  c.Fill(mountain.Rock(), Linear{{0, mountain.summit}, {0, 1100}, Ramp{rock, Darken(rock, 0.5f)}}, 1.5f);
+  c.Fill(mountain.Snow(), Linear{mountain.At(0, 0), mountain.At(0, 130), Ramp{snow, Darken(snow, 0.25f)}}, 1.5f);
+  c.Fill(mountain.LitFlank(), WithAlpha(Hex(0xFFD8A0), 0.18f * light), 6);
   const Rgba dusk = Hex(0xB04A3A);
   // The clouds sit 90 apart, starting 200 below the summit. A light of 1 keeps their day colours,
   // while 0.45 mixes in 55 percent of the dusk.
   for (int i = 0; i < 3; ++i) {
-    DrawCloud(c, rng, {rng.Range(80, 640), summit + 200 + i * 90.f}, rng.Range(220, 300),
+    DrawCloud(c, rng, {rng.Range(80, 640), mountain.summit + 200 + i * 90.f}, rng.Range(220, 300),
               Mix(Hex(0xFFF2E8, 0.92f), dusk, 1 - light), Mix(Hex(0xD0B8C8, 0.9f), Darken(dusk, 0.5f), 1 - light));
   }
 }
@@ -77,14 +112,13 @@
     DrawCloud(far, rng, {rng.Range(0, 720), rng.Range(120, 380)}, rng.Range(200, 320), Hex(0xF8E8F0, 0.9f),
               Hex(0x9A9AD0, 0.8f));
   DrawRange(far, rng, -20, 740, 760, 110, 1000, Hex(0x8A6AA8), Hex(0x5A4A80), 4);
-  DrawOlympus(far, rng, 330, Hex(0x7A6A9A), Hex(0xFFF4F0), 1);
+  const Olympus mountain{330};
+  DrawOlympus(far, rng, mountain, Hex(0x7A6A9A), Hex(0xFFF4F0), 1);
   DrawRange(far, rng, -20, 740, 1000, 70, kHeight, Hex(0x3A5A4A), Hex(0x1A2A2A), 3);
   // What should stay crisp is drawn on c after this step. The far canvas is moved from, so nothing
   // may be drawn on it later.
   c.Enlarge(std::move(far), 2);
-  // The height is the summit of 330 passed to DrawOlympus plus 12, slightly below the flat top, so
-  // the two must move together. The splash screen keeps the same offset with 560 and 572.
-  DrawTemple(c, {360, 342}, 130, 5);
+  DrawTemple(c, mountain.TempleFoot(), 130, 5);
   DrawColumn(c, {60, kHeight}, 100, 980, 0.75f);
   DrawColumn(c, {660, kHeight}, 100, 980, 0.75f);
   // Darkens the bottom 200 units, from clear at 1080 to 70 percent at the lower edge.
@@ -189,11 +223,13 @@
   DrawSky(far, {0, 0, kWidth, kHeight},
           Ramp{{0, Hex(0x0E0612)}, {0.45f, Hex(0x3A0E18)}, {0.75f, Hex(0xA8300E)}, {1, Hex(0xFF8A20)}},
           Sun{{360, 1300}, 420, Hex(0xFF7A20), 11, 0.25f});
-  DrawOlympus(far, rng, 560, Hex(0x2A1420), Hex(0x8A5A6A), 0.45f);
+  // The same mountain as on the main backdrop, lower on the screen.
+  const Olympus mountain{560};
+  DrawOlympus(far, rng, mountain, Hex(0x2A1420), Hex(0x8A5A6A), 0.45f);
   DrawRange(far, rng, -20, 740, 1160, 50, kHeight, Hex(0x1A0A10), Hex(0x0A0408), 3);
   DrawGlow(far, Ellipse{{360, 1300}, {420, 120}}, Hex(0xFF5A10), 300, 0.8f);
   c.Enlarge(std::move(far), 2);
-  DrawTemple(c, {360, 572}, 130, 5, 0.45f);
+  DrawTemple(c, mountain.TempleFoot(), 130, 5, 0.45f);
   DrawEmbers(c, rng, {0, 300, kWidth, kHeight}, 90, Hex(0xFF9A30));
   return c.Finish();
 }
